When OK fails in the usage unit dialog, the user can be told the wrong thing. A request that is held back because one of its values contains a semicolon is reported with the session's return code, as if the server had refused it. A refusal does not mention that the chosen usage code is missing from the list. A new unit whose reply carries no usable number is taken as a success with a blank or zero number. The messages should say what really happened, and in that last case the opener's record should stay untouched. The dialog should still close.

OKButton_Click has one failure branch today. When SendaBeidni returns something other than 0, it shows "Tókst ekki að", then "búa til" or "breyta", then "notkunareiningu" and the session's Skilakodi. That sentence only suits a request that reached the server and was turned down. At least one other cause ends in the same branch, and after an accepted request there is a failure that nothing checks for.

The other cause lies in how faersla builds the record. The unit number, lblfasteign and lblheinum go in as raw fields, and a raw field that holds a ';' stops the whole request, because the server would split it there. SendaBeidni then returns a nonzero value without sending anything. Skilakodi was not set by any reply to this request, so the code shown is probably left over from an earlier one, and it points whoever reads it in the wrong direction.

Suppose an existing unit is changed while lblfasteign holds "12;3" and the session still has the code "0017". The present lines show "Tókst ekki að breyta notkunareiningu 0017", although the server never saw the request. With the new lines the text is "Tókst ekki að breyta notkunareiningu. Beiðnin var ekki send, því að semíkomma er í gildi hennar (Fasteign: 12;3)". That names both the cause and the value to look at.

RequestText already knows whether it was split, through splitsAField, and splitField gives the first offending value. So I keep the built text in a local variable and choose the message from it after the call. I could check before calling SendaBeidni and skip the call, but the send path is where a broken raw field is logged, and I don't want to lose that entry. Comparing the return value with a particular constant would also work, but asking the text itself is more direct and also provides the value for the message.

The value alone may not tell the user where it comes from, so the message also names it. The number is checked first, then lblfasteign, and what remains must be lblheinum, which I call "Heiti" because its number belongs to the property's name. This order has to match the order of the raw fields in faersla, otherwise the name and the value could come from different fields when two of them are bad. A new unit is sent with the constant "0", so its NotkunareiningarNumer must not be blamed. I note the dependence on the order in the comment in faersla.

For a real refusal I leave the existing sentence and its code exactly as they are, since people may recognise that text and tests may compare it. What I add is a trailing remark when the usage code is not in the combo's list. The combo accepts typing, so a mistyped code goes to the server like any other. A refused change with code "99" and return code "0017" gives "Tókst ekki að breyta notkunareiningu 0017" today, and will give the same text followed by ". Notkunin 99 er ekki á listanum."

That remark states a fact and does not claim to be the server's reason. It is left out when the code is empty, because there is nothing to name, and when the list has no entries, because an empty list says nothing about the code. I don't block OK for an unknown code. The list may be incomplete, and whether a code is acceptable is for the server to decide.

To know whether a code is listed I need the same search that notkunarfaersla does inline. I move it into a small function that returns the position or -1 and let notkunarfaersla use it too, so the two places cannot disagree about what a match is. Its results stay the same: an empty code matches nothing, the first entry with the code wins, and a text without a match comes back unchanged.

The unchecked failure concerns a new unit. The first field of the reply goes straight into NotkunareiningarNumer, then into the caption and Notnum. If that field is empty, the caption becomes "N", NyNotkunarEining is cleared, and the opener's record gets an empty number as though all were well. A reply of "0" is just as bad, because "0" is what faersla sends for a unit that has no number yet.

With the new lines, an empty, blank or "0" field leads to a message that the unit was created but its number did not arrive, and that the property should be fetched again before creating the unit anew. Then the dialog unloads before NotkunareiningarNumer or the opener's record is touched. Leaving it open would be worse here, since the unit probably exists on the server and a second OK would create another one. A usable number is still stored exactly as the reply gives it, and the trimming is for the check alone.

I also considered keeping the dialog open when nothing was sent, so that typed text is not lost. But the dialog is documented to unload after OK, and its opener waits on the modal show and reads its record afterwards, so I keep that behaviour in all the failure cases. The comment at the top of the file should mention the three kinds of failure, and that the opener's record is unchanged after each of them.

Tests should pin down the plain refusal text for a listed code, the added remark for an unlisted code with a filled list, and its absence when the list is empty. For a new unit, replies with an empty first field and with "0" should show the message and leave the record alone, while "4711" still gives the caption "N4711" and that Notnum. The semicolon case needs care, because the test program fails on split raw fields by default, so such a test has to replace that observer for its own duration.

@@ -4,7 +4,9 @@
  * starting point for later comparisons. While the user works, cobnotk_LostFocus keeps the
  * description in step with the chosen usage. On OK the record is built from the controls by
  * faersla, and only after the server has accepted it are the values copied into the opener's
- * record. Both OK and cancel end by unloading the dialog.
+ * record. An OK that fails says whether the request was never sent, the server refused it, or the
+ * reply lacks the number of a new unit, and it leaves the opener's record as it was. Both OK and
+ * cancel end by unloading the dialog.
  */
 #include "frmNotkunareining.h"
 
@@ -42,6 +44,52 @@
     const qsizetype colon = entry.indexOf(u':');
     return colon < 0 ? QString() : vb::Trim(entry.mid(colon + 1));
 }
+
+namespace {
+
+// The place in the list of the first usage with this code; -1 when none has it or the code is empty.
+int notkunarsaeti(const VbCombo& listi, const QString& kodi) {
+    if (kodi.isEmpty()) return -1;
+    for (int i = 0; i < listi.ListCount(); ++i)
+        if (notkunKodi(listi.List(i)) == kodi) return i;
+    return -1;
+}
+
+// "0" is what a unit without a number is sent with, so in a reply it is no number either.
+bool erNumer(const QString& svid) {
+    const QString numer = vb::Trim(svid);
+    return !numer.isEmpty() && numer != QStringLiteral("0");
+}
+
+// The beginning of the messages about a unit that was not stored.
+QString tokstEkki(bool ny) {
+    return QStringLiteral("Tókst ekki að ") + (ny ? QStringLiteral("búa til") : QStringLiteral("breyta")) +
+           QStringLiteral(" notkunareiningu");
+}
+
+// For a request that was held back because a raw field of faersla holds a ';'. The fields are looked
+// at in faersla's order, since splitField gives the first one. A new unit's number is a constant there.
+QString ekkiSentTexti(const frmNotkunareining& d, const core::RequestText& beidni) {
+    QString heiti = QStringLiteral("Heiti");
+    if (!d.NyNotkunarEining && d.NotkunareiningarNumer.contains(u';'))
+        heiti = QStringLiteral("Númer");
+    else if (d.lblfasteign->Caption().contains(u';'))
+        heiti = QStringLiteral("Fasteign");
+    return tokstEkki(d.NyNotkunarEining) +
+           QStringLiteral(". Beiðnin var ekki send, því að semíkomma er í gildi hennar (") + heiti +
+           QStringLiteral(": ") + beidni.splitField() + QStringLiteral(")");
+}
+
+// For a request the server refused: its code, and a remark when the usage is not one of the list's.
+// An empty list says nothing about the usage.
+QString hafnadTexti(const frmNotkunareining& d, const QString& notkun) {
+    QString texti = tokstEkki(d.NyNotkunarEining) + QStringLiteral(" ") + core::session().gSvarhaus.Skilakodi;
+    if (!notkun.isEmpty() && d.cobnotk->ListCount() > 0 && notkunarsaeti(*d.cobnotk, notkun) < 0)
+        texti += QStringLiteral(". Notkunin ") + notkun + QStringLiteral(" er ekki á listanum.");
+    return texti;
+}
+
+}  // namespace
 
 frmNotkunareining* frmNotkunareining::instance() { return globalForm<frmNotkunareining>().get(); }
 frmNotkunareining* frmNotkunareining::ifLoaded() { return globalForm<frmNotkunareining>().ifLoaded(); }
@@ -113,9 +161,8 @@
     // A text with a colon already carries its description and is used as it stands, even when the
     // list has another text for the code.
     if (texti.contains(u':')) return texti;
-    const QString kodi = notkunKodi(texti);
-    for (int i = 0; i < cobnotk->ListCount(); ++i)
-        if (!kodi.isEmpty() && notkunKodi(cobnotk->List(i)) == kodi) return cobnotk->List(i);
+    const int saeti = notkunarsaeti(*cobnotk, notkunKodi(texti));
+    if (saeti >= 0) return cobnotk->List(saeti);
     // With no match, or an empty code, the text comes back unchanged, and the caller then finds no
     // description in it.
     return texti;
@@ -144,7 +191,9 @@
 // OKButton_Click does. A new unit is sent with the number "0", and the server answers with the
 // real one.
 core::RequestText frmNotkunareining::faersla() const {
-    // the class and the marking are typed, and so may the usage code be: its combo takes typing
+    // the class and the marking are typed, and so may the usage code be: its combo takes typing.
+    // A raw field that holds a ';' all the same stops the request; ekkiSentTexti names the first
+    // such field and relies on the order they have here.
     return core::RequestText{core::raw(NyNotkunarEining ? QStringLiteral("0") : NotkunareiningarNumer),
                              core::raw(lblfasteign->Caption()), core::raw(lblheinum->Caption()), core::typed(m_notkun),
                              core::typed(txtflokkun->Text()), core::typed(txtmerking->Text())};
@@ -154,12 +203,11 @@
     // Takes the code as it stands in the combo now, so the request does not depend on
     // cobnotk_LostFocus having run.
     m_notkun = notkunKodi(cobnotk->Text());
-    // A refusal is shown with the server's code and closes the dialog as well; the opener's record
-    // then keeps its old values.
-    if (core::SendaBeidni(542, faersla(), 0) != 0) {
-        core::BirtaBodBox(QStringLiteral("Tókst ekki að ") +
-                          (NyNotkunarEining ? QStringLiteral("búa til") : QStringLiteral("breyta")) +
-                          QStringLiteral(" notkunareiningu ") + core::session().gSvarhaus.Skilakodi);
+    const core::RequestText beidni = faersla();
+    // A failure is shown and closes the dialog as well; the opener's record then keeps its old
+    // values. A request that was held back got no reply, so the session's code is not shown for it.
+    if (core::SendaBeidni(542, beidni, 0) != 0) {
+        core::BirtaBodBox(beidni.splitsAField() ? ekkiSentTexti(*this, beidni) : hafnadTexti(*this, m_notkun));
         Unload();
         return;
     }
@@ -169,7 +217,16 @@
     // in the dialog and goes into the opener's record, and clearing NyNotkunarEining makes the
     // unit count as an existing one from here on.
     if (NyNotkunarEining) {
-        NotkunareiningarNumer = core::SaekjaSvid(r, 1);
+        const QString numer = core::SaekjaSvid(r, 1);
+        // The server has accepted the unit, but without its number the opener cannot refer to it.
+        // The dialog closes all the same, as a second OK would create the unit once more.
+        if (!erNumer(numer)) {
+            core::BirtaBodBox(QStringLiteral("Notkunareiningin var búin til en númer hennar barst ekki. "
+                                             "Sæktu fasteignina aftur áður en þú býrð hana til á ný."));
+            Unload();
+            return;
+        }
+        NotkunareiningarNumer = numer;
         setCaption(u'N' + NotkunareiningarNumer);
         NyNotkunarEining = false;
         if (cNotkunarEining) cNotkunarEining->Notnum = NotkunareiningarNumer;
